The upload benchmark's result report spells out the same three-line comparison twice, once for PUT and once for POST, in one printf with eleven positional values. The rates, the ratio, the column widths and the 1.3 goal are all repeated, so the two halves can drift apart or have their values swapped unnoticed. State the comparison once, and keep the printed text exactly as it is.

At the end of each scale, the code subtracts `curlStartUp` from `curlPut` and `curlPost`, then prints everything through one `printf`. Its format string holds our line, the curl tool's line and the ratio line for PUT, then the same three for POST, then a note on the start-up time. Eleven values follow, all of them doubles, so the compiler's format check cannot notice if `curlPut` and `put` change places. The goal of 1.3 and the number formats also stand in both halves, and the columns line up only because someone counted the spaces after each label.

What repeats is a comparison: two labelled times, their rates for the same number of MiB, and a ratio. I put that into a small helper, `PrintComparison`, next to `Keep`, and call it once for PUT and once for POST. The start-up note applies to both comparisons, so it stays a separate `printf` after them. The subtraction moves into the call arguments, so `curlPut` and `curlPost` keep meaning the tool's wall times instead of changing meaning just before they are printed. The helper's comment says that its `curl` argument already excludes the start-up.

The shared benchmark header already has `PrintCurlFigure`, which subtracts the start-up and prints a curl line. I do not use it here, because it adds the wall time and the start-up to that line, which would change this report. It also covers neither our own line nor the ratio.

The text must come out the same, so the padding needs care. The longest label, "object-storage PUT (HTTPS)", has 26 characters and is followed by one space today. A `%-26s` field plus one space reproduces that, and it also gives the 21-character "curl tool PUT (HTTPS)" its present six spaces. Take `scaled` = 256, `put` = 0.5, `curlPut` = 0.41 and `curlStartUp` = 0.01. Both the present and the new lines print 0.500 s at 512.0 MiB/s for ours, 0.400 s at 640.0 MiB/s for the tool, and a ratio of 1.25. The rate is still a `size_t` divided by a double, so no integer division slips in.

A time of -1, which is probably what remains when every round of a transfer fails, is printed today as a negative figure: `put` = -1 at 256 MiB gives -1.000 s and -256.0 MiB/s. The helper does the same arithmetic and prints the same figures. I leave that alone, since this work is about the duplication and not about how failures are reported. No test is needed for a program run by hand, but a check of this report would pin the seven lines with fixed times, above all the label padding and the order of ours and curl in the ratio.

@@ -90,6 +90,17 @@
   }
 }
 
+// Prints our time and the curl tool's for `mib` MiB, each with its rate,
+// and their ratio. `curl` is already less the tool's start-up.
+void PrintComparison(const char* method, const char* ourLabel, double ours,
+                     const char* curlLabel, double curl, size_t mib) {
+  printf("  %-26s %6.3f s %7.1f MiB/s\n"
+         "  %-26s %6.3f s %7.1f MiB/s\n"
+         "  %s ours/curl time ratio: %.2f (goal: at most 1.3)\n",
+         ourLabel, ours, mib / ours, curlLabel, curl, mib / curl, method,
+         ours / curl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,17 +165,12 @@
                          postUrl}),
            &curlPost, &status);
     }
-    curlPut -= curlStartUp;
-    curlPost -= curlStartUp;
-    printf("  object-storage PUT (HTTPS) %6.3f s %7.1f MiB/s\n"
-           "  curl tool PUT (HTTPS)      %6.3f s %7.1f MiB/s\n"
-           "  PUT ours/curl time ratio: %.2f (goal: at most 1.3)\n"
-           "  multipart POST (engine)    %6.3f s %7.1f MiB/s\n"
-           "  curl tool multipart POST   %6.3f s %7.1f MiB/s\n"
-           "  POST ours/curl time ratio: %.2f (goal: at most 1.3)\n"
-           "  (curl figures less %.3f s of the tool's start-up)\n",
-           put, scaled / put, curlPut, scaled / curlPut, put / curlPut, post,
-           scaled / post, curlPost, scaled / curlPost, post / curlPost,
+    PrintComparison("PUT", "object-storage PUT (HTTPS)", put,
+                    "curl tool PUT (HTTPS)", curlPut - curlStartUp, scaled);
+    PrintComparison("POST", "multipart POST (engine)", post,
+                    "curl tool multipart POST", curlPost - curlStartUp,
+                    scaled);
+    printf("  (curl figures less %.3f s of the tool's start-up)\n",
            curlStartUp);
   }
 
